Resampling holds the whole source height in memory at the destination's width, as floats, before it produces the first output row. For tall images this dwarfs both the source and the result, and a resize can end in "Out of memory!" although the image itself fits easily. The working memory should follow the number of source rows that one output row draws on, and it should not exceed today's amount for that data. The per-axis weights should also stop taking a separate allocation for each destination index. The resampled pixels must stay the same.

Resample works in two complete passes. The first runs over every source row, decodes it with ReadRow and adds its weighted samples into a vector called across. That vector has width times sourceHeight times channels floats. Only when it is full does the second pass combine its rows into destination rows. So the peak memory depends on the full source height, although a single destination row reads only the few rows named by its taps.

The numbers get large quickly. Take a 4000 by 3000 ARGB image shrunk to 1000 by 750 with a kernel whose support is 2. The vector across then holds 1000 times 3000 times 4 floats, which is 12,000,000 floats or 48,000,000 bytes. At 16384 by 16384, which the header still allows, resampling to the same size needs 4 GiB for this one buffer. When that allocation fails, the caller gets a null image, even if the source and the result would both have fitted.

The cure is to interleave the passes. The destination rows are made from top to bottom, so I can resample a source row across at the moment a destination row first asks for it, and keep only as many rows as one destination row can reach. I put this in a class called RowWindow, which owns the decoded row and a ring of slots. A source row goes into the slot given by its index modulo the number of slots, and heldRows records which row each slot contains.

The number of slots has to come from the vertical taps, and BuildTaps is where it is known. For each destination index it already computes first and last, the ends of the kernel in source indexes. I clamp both to the source and keep the largest distance, counted inclusively, as reach. In the example above ratio is 0.25 and halfWidth is 8, so an index i has its centre at 4i + 1.5 and runs from 4i - 7 to 4i + 10. That makes reach 18, and the window takes 1000 times 18 times 4 floats, or 288,000 bytes instead of 48,000,000.

I measure reach from first and last and not from the taps that survive, because taps with a weight of exactly zero are skipped. A kernel with zeros inside its support could give one index a short list and the next index a list that starts further back. The ends first and last only move forward as i grows. A row that has been overwritten by one reach rows further down therefore lies before the first row that any later destination row can use, and no source row is resampled twice.

Even if that argument failed somewhere, the output would still be right. Row compares the recorded index with the requested one and recomputes the row on a mismatch, and Resample consumes each returned row before it asks for the next. A wrong reach could only cost time. I prefer this to a window that tracks a start position and assumes a sliding order, where a mistake would silently mix the wrong rows.

A small case shows the ring at work. Halve a column of four rows with a box kernel of support 0.5, so halfWidth is 1. Destination row 0 has its centre at 0.5 and spans -1 to 2, clamped to 0 to 2. Row 1 has its centre at 2.5 and spans 1 to 4, clamped to 1 to 3. So reach is 3. Destination row 0 uses source rows 0 and 1 at weight 0.5 each, and row 1 uses rows 2 and 3. Source row 3 lands in slot 0 and replaces source row 0, which is finished. With linear values 0, 1, 1, 1 both the present lines and the new ones give 0.5 and 1.

The pixels have to stay as they are, so I keep the arithmetic and its order. The horizontal sum still starts at zero and adds the taps in list order, and the vertical sum still adds s[i] * tap.weight in list order. One thing needs care here. The vector across starts at zero because it is freshly allocated, while a slot in the ring may contain an older row. It must be cleared before each use, or old sums would leak into new rows.

For the same reason I leave the taps themselves alone. Near a border several taps can name the same edge pixel, and it is tempting to merge them into one. That would change the rounding of the float sums, and a byte here or there could come out different. With the window, a repeated tap costs only a lookup, because the row is already in its slot.

I also considered running the vertical pass first, or choosing the order by cost. Either would change the order of the float operations and with it possibly the results, and a full intermediate image would still exist. Another way is to add each source row straight into all the destination rows that use it. That needs the taps inverted and partially summed destination rows kept, which is more machinery for a similar saving.

The weights are currently a vector of vectors, so each destination index owns a heap block for its short list. Since the axis result has to carry reach anyway, I turn AxisTaps into a struct with one list of taps and an array of start positions, and At returns a std::span over the taps of one index. Two details matter in BuildTaps. The fallback to the nearest pixel must drop only what the current index has appended, so it resizes to that index's start. And the end position must be recorded on the fallback path too, so the early continue becomes an else.

There are limits to the saving. When the height shrinks strongly or the kernel is wide, reach grows and can become the whole source height. Because both ends are clamped to the source, it never goes beyond that, so the row storage is at most as large as across is today. If both sides shrink by the same factor, the width falls as reach rises, and the window stays at roughly twice the support times the source width. A source one row high gives a reach of 1 and a single slot, which is valid for the modulo.

Opening the source pixels for reading now overlaps with writing the result, because rows are decoded while output is being produced. The result is a new image created inside Resample, so the two accesses do not touch the same pixels. RowWindow keeps references to the column taps and the gamma tables. Both are locals declared before it in Resample, so they outlive it. Its buffers are vectors, so a failed allocation still surfaces as std::bad_alloc as it does now.

The tests should pin down the vertical direction in particular. A tall image whose rows all differ, shrunk and enlarged in height, would expose a stale slot or a wrong modulo, which a flat colour cannot show. I would add a source one row high that is enlarged, and a kernel wider than the image so that the window covers every row. Each of these should be checked for a single-channel and an ARGB image, because the stride depends on the channel count.

@@ -1,7 +1,9 @@
 /*
  * Resizes images in two passes, first across the rows and then down the columns, with weights
- * worked out beforehand for each axis. Pixels are decoded to linear floats, combined and encoded
- * again through lookup tables. The public function turns away input the passes can't handle and
+ * worked out beforehand for each axis. The passes are interleaved: a source row is resampled
+ * across when a destination row first needs it, and only the rows still within reach are kept.
+ * Pixels are decoded to linear floats, combined and encoded again through lookup tables. The
+ * public function turns away input the passes can't handle and
  * turns a failed allocation into a null image.
  */
 #include "lua_host/gui/bitmaps/image_resampler.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace orx
@@ -27,7 +30,22 @@
     float weight;
 };
 
-using AxisTaps = std::vector<std::vector<Tap>>;
+/** The taps of one axis. Those of all destination indexes stand one after another in a single list, which saves an
+    allocation per index. */
+struct AxisTaps
+{
+    std::vector<Tap> taps;
+    // Entry i is where destination index i begins in `taps`. One entry more closes the last index.
+    std::vector<size_t> starts;
+    // The largest number of neighbouring source indexes that a single destination index spans.
+    int reach = 1;
+
+    std::span<const Tap> At(int destination) const
+    {
+        const size_t start = starts[size_t(destination)];
+        return {taps.data() + start, starts[size_t(destination) + 1] - start};
+    }
+};
 
 /** For each destination index of one axis, the source indexes and normalised weights that make it. Built once per
     axis and shared by every channel. */
@@ -40,7 +58,9 @@
     // side.
     const double halfWidth = filter.support / kernelScale;
 
-    AxisTaps taps(static_cast<size_t>(destinationSize));
+    AxisTaps axis;
+    axis.starts.reserve(size_t(destinationSize) + 1);
+    axis.starts.push_back(0);
     for (int i = 0; i < destinationSize; ++i)
     {
         // Maps pixel centres, not corners: when halving, destination 0 lies at 0.5 / 0.5 - 0.5 =
@@ -48,7 +68,13 @@
         const double centre = (i + 0.5) / ratio - 0.5;
         const int first = int(std::floor(centre - halfWidth));
         const int last = int(std::ceil(centre + halfWidth));
-        std::vector<Tap>& list = taps[size_t(i)];
+        // Taken from the ends of the kernel, not from the taps that are left after zero weights
+        // are skipped: these ends only move forward as i grows, which RowWindow relies on to work
+        // out each row once.
+        const int lowest = std::clamp(first, 0, sourceSize - 1);
+        const int highest = std::clamp(last, 0, sourceSize - 1);
+        axis.reach = std::max(axis.reach, highest - lowest + 1);
+        const size_t start = axis.taps.size();
         double sum = 0.0;
         for (int j = first; j <= last; ++j)
         {
@@ -59,23 +85,27 @@
             }
             // Positions beyond the border fall on the edge pixel, which can then appear several
             // times in the list; its weights add up.
-            list.push_back({std::clamp(j, 0, sourceSize - 1), float(weight)});
+            axis.taps.push_back({std::clamp(j, 0, sourceSize - 1), float(weight)});
             sum += weight;
         }
-        if (list.empty() || sum == 0.0)
+        if (axis.taps.size() == start || sum == 0.0)
         {
             // Without usable weights the nearest source pixel is taken whole, which also avoids
-            // dividing by a zero sum.
-            list.assign(1, {std::clamp(int(std::lround(centre)), 0, sourceSize - 1), 1.0f});
-            continue;
-        }
-        for (Tap& tap : list)
-        {
-            // Weights that sum to 1 keep a flat area at its value whatever the kernel or scale.
-            tap.weight = float(tap.weight / sum);
-        }
-    }
-    return taps;
+            // dividing by a zero sum. Only this index's own taps are dropped.
+            axis.taps.resize(start);
+            axis.taps.push_back({std::clamp(int(std::lround(centre)), 0, sourceSize - 1), 1.0f});
+        }
+        else
+        {
+            for (size_t t = start; t < axis.taps.size(); ++t)
+            {
+                // Weights that sum to 1 keep a flat area at its value whatever the kernel or scale.
+                axis.taps[t].weight = float(axis.taps[t].weight / sum);
+            }
+        }
+        axis.starts.push_back(axis.taps.size());
+    }
+    return axis;
 }
 
 /** Byte to linear light and back, so that no power function runs per sample. */
@@ -226,57 +256,102 @@
     }
 }
 
+/** The horizontal pass: source rows resampled to the destination's width, each worked out when it is first asked
+    for. Only as many rows are kept as one destination row can reach, so the whole source height is held only when
+    the vertical kernel spans it. Values may leave 0..1 here and are not limited until the vertical pass is done.
+
+    The taps and tables are referred to, not copied, and must outlive the window. */
+class RowWindow
+{
+public:
+    RowWindow(const juce::Image& source, const AxisTaps& columns, const GammaTables& gamma, int width, int reach)
+        : pixels(source, juce::Image::BitmapData::readOnly),
+          format(source.getFormat()),
+          channels(size_t(ChannelCount(format))),
+          destinationWidth(width),
+          stride(size_t(width) * channels),
+          columnTaps(columns),
+          gammaTables(gamma),
+          decoded(size_t(source.getWidth()) * channels),
+          slots(size_t(reach) * stride),
+          heldRows(size_t(reach), -1)
+    {
+    }
+
+    // The result stays valid until a row that shares its slot is asked for.
+    const float* Row(int sourceRow)
+    {
+        // Up to `reach` neighbouring rows fall into different slots, so the rows of one
+        // destination row never push each other out.
+        const size_t slot = size_t(sourceRow) % heldRows.size();
+        float* row = slots.data() + slot * stride;
+        if (heldRows[slot] != sourceRow)
+        {
+            ResampleAcross(sourceRow, row);
+            heldRows[slot] = sourceRow;
+        }
+        return row;
+    }
+
+private:
+    void ResampleAcross(int sourceRow, float* out)
+    {
+        ReadRow(pixels, format, sourceRow, gammaTables, decoded.data());
+        // The slot may still hold an older row, and the loop below adds to what it finds.
+        std::fill(out, out + stride, 0.0f);
+        for (int x = 0; x < destinationWidth; ++x)
+        {
+            for (const Tap& tap : columnTaps.At(x))
+            {
+                const float* s = decoded.data() + size_t(tap.source) * channels;
+                for (size_t c = 0; c < channels; ++c)
+                {
+                    out[c] += s[c] * tap.weight;
+                }
+            }
+            out += channels;
+        }
+    }
+
+    const juce::Image::BitmapData pixels;
+    const juce::Image::PixelFormat format;
+    const size_t channels;
+    const int destinationWidth;
+    // Floats in one resampled row.
+    const size_t stride;
+    const AxisTaps& columnTaps;
+    const GammaTables& gammaTables;
+    // One source row at its full width, reused for each row that is read.
+    std::vector<float> decoded;
+    std::vector<float> slots;
+    // The source row in each slot, or -1 while the slot is unused.
+    std::vector<int> heldRows;
+};
+
 // Requires a valid source and positive sizes, which ResampleImage checks. Going axis by axis costs
 // each sample the sum of the two tap counts rather than their product.
 juce::Image Resample(const juce::Image& source, int width, int height, const ResampleFilter& filter, double gamma)
 {
     const juce::Image::PixelFormat format = source.getFormat();
-    const int channels = ChannelCount(format);
-    const int sourceWidth = source.getWidth();
-    const int sourceHeight = source.getHeight();
-
-    const AxisTaps columns = BuildTaps(sourceWidth, width, filter);
-    const AxisTaps rows = BuildTaps(sourceHeight, height, filter);
+    const size_t stride = size_t(width) * size_t(ChannelCount(format));
+
+    const AxisTaps columns = BuildTaps(source.getWidth(), width, filter);
+    const AxisTaps rows = BuildTaps(source.getHeight(), height, filter);
     const GammaTables tables(gamma);
 
-    // Horizontal pass over every source row, then the vertical pass over its results.
-    std::vector<float> sourceRow(size_t(sourceWidth) * size_t(channels));
-    // Holds the destination's width but the source's height. It must start at zero because the
-    // loop below adds to it. Values may leave 0..1 here and are not limited until the second pass
-    // is done.
-    std::vector<float> across(size_t(width) * size_t(sourceHeight) * size_t(channels));
-    {
-        const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < sourceHeight; ++y)
-        {
-            ReadRow(in, format, y, tables, sourceRow.data());
-            float* out = across.data() + size_t(y) * size_t(width) * size_t(channels);
-            for (int x = 0; x < width; ++x)
-            {
-                for (const Tap& tap : columns[size_t(x)])
-                {
-                    const float* s = sourceRow.data() + size_t(tap.source) * size_t(channels);
-                    for (int c = 0; c < channels; ++c)
-                    {
-                        out[c] += s[c] * tap.weight;
-                    }
-                }
-                out += channels;
-            }
-        }
-    }
+    // The vertical pass below drives the horizontal one by asking the window for rows.
+    RowWindow window(source, columns, tables, width, rows.reach);
 
     juce::Image result(format, width, height, true);
     juce::Image::BitmapData out(result, juce::Image::BitmapData::writeOnly);
-    std::vector<float> row(size_t(width) * size_t(channels));
-    const size_t stride = size_t(width) * size_t(channels);
+    std::vector<float> row(stride);
     for (int y = 0; y < height; ++y)
     {
         // The buffer is reused for each row and accumulated into, so the last row's sums must go.
         std::fill(row.begin(), row.end(), 0.0f);
-        for (const Tap& tap : rows[size_t(y)])
-        {
-            const float* s = across.data() + size_t(tap.source) * stride;
+        for (const Tap& tap : rows.At(y))
+        {
+            const float* s = window.Row(tap.source);
             for (size_t i = 0; i < stride; ++i)
             {
                 row[i] += s[i] * tap.weight;
